The window's `ready` and `scale` lines come out too early. A test reads such a line and takes its screenshot, but at that moment the program has not yet presented the pattern: the first paint may still be due after `ready`, and after a scale change the line is printed before the new pixels. The screenshot can then show a blank or stale client area and fail a correct back end. Each of these two lines should appear only after the pattern for the scale it tells has been presented. The text and order of the output stay as they are.

The program exists so that a screenshot can show whether every device pixel of the client area is presented, and where. Whoever takes that screenshot needs to know when to take it, and the only signals are the lines on stdout. `ready` and `scale` are the two lines that announce a new picture, so each works as permission to look at the window. At present neither waits for the picture it announces.

The `scale` case is plain from the handler. `OnScaleChanged` calls `Print("scale")` first and `PresentAll()` second, and `Print` ends with `fflush`, so the line leaves the process before the first new pixel is computed. The reader is another process and can act on the line at once. Whether it sees the old picture, a partly filled window or the right one depends on scheduling.

The `ready` case is the same fault in a less obvious form. After `Show`, `main` goes directly to `Print("ready")` without presenting anything itself. The pattern reaches the window through `OnPaint`, which answers a paint request from the system. Unless the back end happens to paint inside `Show`, that request is probably still pending until the event loop runs, and the line is already out by then.

An example shows the effect. Take a client area 200 units wide at scale 1, so 200 device pixels wide, and a right press that sends `WM_DPICHANGED` with 144 dpi. The scale becomes 1.5 and the client area 300 device pixels wide. Device pixel 250,100 should then be red 250, green 100, blue 0, which is 0xFFFA6400. With the present order, a reader can receive `scale 1.5 ...` while that pixel has never been presented. With the new order, `PresentAll` has returned before the line is printed, so the pixel has been handed over when the reader hears of the scale.

The simplest cure would be to swap the two calls in the handler and add a `PresentAll()` in `main`. That leaves a gap: a paint that is still due runs after the line, and painting may begin by erasing the client area, so a screenshot could fall between the erase and the next present. I therefore call `UpdateWindow` first, which makes the system deliver a pending paint immediately. It does nothing when no paint is due, so the explicit `PresentAll` after it is still needed. When a paint was due, the pattern is presented twice, which is harmless for a test window.

I also considered printing from the event loop's idle callback, which `Run` accepts and calls whenever the queue is empty. Pending paints would be finished by then, but the order of the output could change. If the release of the right button is already queued when the press is handled, `up right` would come out before `scale`, whereas today `scale` is printed while the press is still being handled. A test may read the lines in sequence, so I keep the printing synchronous. Waiting for the first `OnPaint` before printing `ready` is no better, because the line would then depend on the back end asking for a paint at all.

Presenting and printing become one function, `PresentAndPrint`, in place of the bare `Print`. Both announcements go through it, so a later caller cannot announce a scale and bounds without presenting first. The format string, the values from `Scale()` and `Bounds()` and the flush stay as they are, and the lines look the same to whoever parses them. `UpdateWindow` needs the native handle that the right press already casts for `SendMessageW`, so I put that cast into a small `Handle` helper and use it in both places.

One more delay lies below `Present`. GDI may keep drawing calls in a batch belonging to the thread, so the return of `Present` need not mean that the drawing has been carried out. I call `GdiFlush` at the end of `PresentAll`, which covers ordinary paints as well as the announced ones. If the back end draws without batching, the call costs next to nothing. It does not promise that a compositor has already shown the frame, so a screenshot tool may still need a little tolerance on that side.

Calling `UpdateWindow` inside `OnScaleChanged` means that `OnPaint` can run nested within the handling of `WM_DPICHANGED`. `OnPaint` only presents and prints nothing, so it cannot start a second announcement or loop. What still has to be checked is that the back end gives the window its new size before it calls `OnScaleChanged`. If it did so afterwards, the bounds in the `scale` line would already be out of date today, and this change would not cure that.

A test should take its screenshot directly after reading `ready`, without a sleep, and compare pixels near all four corners of the client area. It should then press the right button, read `scale`, and check pixels that exist only at the larger size, such as 250,100 in the example. It should also check that `down right` still comes before `scale`. The comment that describes the two lines has to state the new guarantee, because the author of such a test relies on it.

@@ -3,9 +3,11 @@
 // device pixel (red: x % 256, green: y % 256, blue: 16 * (x / 256) + y / 256), so
 // a screenshot shows whether every device pixel of the client area is presented
 // and where. It prints what the window tells, one line each, on stdout:
-//   ready SCALE L T R B           the window's scale and its Bounds, once shown
+//   ready SCALE L T R B           the window's scale and its Bounds, once it is
+//                                 shown and the pattern presented
 //   down|up BUTTON CX CY SX SY    a press or release in units: client and screen
-//   scale SCALE L T R B           after OnScaleChanged
+//   scale SCALE L T R B           after OnScaleChanged, once the pattern is
+//                                 presented at the new scale
 //   monitor L T R B  L T R B SCALE  each monitor in units, after ready: its
 //                                 bounds, its work area and its scale
 // A right press sends the window the WM_DPICHANGED that a move to a monitor of
@@ -35,18 +37,23 @@
     std::fflush(stdout);
     if (e.What == os::MouseEvent::Down && e.Btn == os::Button::Right) {
       RECT suggested{300, 250, 310, 260};
-      SendMessageW(reinterpret_cast<HWND>(Window->NativeHandle()), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+      SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     }
   }
   void OnPaint(os::Rect) override { PresentAll(); }
   void OnCloseRequest() override { os::CurrentPlatform().Quit(); }
-  void OnScaleChanged() override {
-    Print("scale");
+  void OnScaleChanged() override { PresentAndPrint("scale"); }
+
+  // The system's window, for the calls os::Window has no counterpart of.
+  HWND Handle() const { return reinterpret_cast<HWND>(Window->NativeHandle()); }
+
+  // Presents the pattern, then prints the line that tells of it: whoever reads the
+  // line may take a screenshot at once, so nothing of the picture may be due still.
+  void PresentAndPrint(const char* what) {
+    // A paint that is due comes now; after the line it could erase the client area
+    // under the screenshot. Where none is due this does nothing, so present anyway.
+    UpdateWindow(Handle());
     PresentAll();
-  }
-
-  void Print(const char* what) {
     const os::Rect b = Window->Bounds();
     std::printf("%s %g %d %d %d %d\n", what, Window->Scale(), b.Left, b.Top, b.Right, b.Bottom);
     std::fflush(stdout);
@@ -62,6 +69,8 @@
                                                     uint32_t(y % 256) << 8 |
                                                     uint32_t(16 * (x / 256) + y / 256);
     Window->Present({pixels.data(), w, h, w}, {0, 0});
+    // GDI may hold drawing calls back in the thread's batch: have them done now.
+    GdiFlush();
   }
 };
 
@@ -75,7 +84,7 @@
     listener.Window->SetTitle("DpiWindow");
     listener.Window->SetBounds(bounds);
     listener.Window->Show(os::ShowMode::NormalNoActivate);
-    listener.Print("ready");
+    listener.PresentAndPrint("ready");
     for (const os::Monitor& m : os::CurrentPlatform().Monitors())
       std::printf("monitor %d %d %d %d  %d %d %d %d %g\n", m.Bounds.Left, m.Bounds.Top, m.Bounds.Right,
                   m.Bounds.Bottom, m.WorkArea.Left, m.WorkArea.Top, m.WorkArea.Right, m.WorkArea.Bottom,
